The rule for reading comma-separated names is written out twice in the CREATE TABLE parser: once for the field list of an index or key, and once for the names that share a type. Keep it in one place so both cannot drift apart, with unchanged results and error messages.

ReadFieldList and ParseFields both begin a name list with RequireName, then loop while parser_.MatchText accepts a comma and call RequireName again with the same message. The grammar rule is identical. Only the use of the names differs, because ReadFieldList builds a string joined by ";" and ParseFields fills a vector. A change to how a list is read, such as what follows a comma, has to be made twice today, and nothing ties the two loops together.

I move the rule into one private method, RequireNames, which takes the message and returns the names as a vector. That form suits ParseFields directly, and ReadFieldList can join the vector once the closing parenthesis is read. Returning the joined string instead would force ParseFields to split it again, which breaks for a quoted name that contains ";". The model header also declares JoinIndexFields, but its declaration does not say how it treats an empty name, so I keep a short loop in ReadFieldList that joins the names exactly as they were read.

For the list (ID, SIMID), the present code starts fields with "ID" and appends ";SIMID", which gives "ID;SIMID". The new code collects ID and SIMID first and then joins them to the same text. For A, B INTEGER, both versions hand A and B to the rest of ParseFields as two names. With (A,) the comma is taken and the next RequireName raises the caller's message, as it does now. The vector always holds at least one name, because the first RequireName either returns or throws, so names.front() is safe.

The parser calls keep their order, so an error is raised at the same position as before. The public function keeps its signature, and Q7AddonDatabase.cpp needs no change. Tests should pin down a key over two fields, an index over a single field, two names sharing one type, and a trailing comma in each kind of list with its own message.

@@ -124,15 +124,23 @@
         if (!ReadName(name)) throw EStrParser(parser_, message);
         return name;
     }
+    // name { "," name }; the result holds at least one name.
+    std::vector<std::string> RequireNames(const char* message) {
+        std::vector<std::string> names{RequireName(message)};
+        while (parser_.MatchText(",", TStrMatchCase::Exact))
+            names.push_back(RequireName(message));
+        return names;
+    }
     // "(" name { "," name } ")", joined by ";".
     std::string ReadFieldList(const char* message) {
         // The list (A, B) gives "A;B". An empty list raises the caller's message, because the
         // first name is required.
         parser_.RequireText("(", TStrMatchCase::Exact);
-        std::string fields = RequireName(message);
-        while (parser_.MatchText(",", TStrMatchCase::Exact))
-            fields += ";" + RequireName(message);
+        const std::vector<std::string> names = RequireNames(message);
         parser_.RequireText(")", TStrMatchCase::Exact);
+        std::string fields = names.front();
+        for (size_t i = 1; i < names.size(); ++i)
+            fields += ";" + names[i];
         return fields;
     }
 
@@ -166,9 +174,7 @@
     // and gives A and B one type; the comma after INTEGER is left to Parse, which starts a new
     // element at C.
     void ParseFields() {
-        std::vector<std::string> names{RequireName(StatementNoFieldNameText)};
-        while (parser_.MatchText(",", TStrMatchCase::Exact))
-            names.push_back(RequireName(StatementNoFieldNameText));
+        const std::vector<std::string> names = RequireNames(StatementNoFieldNameText);
         int32_t word = 0;
         // Raises when no type word follows the names. The value read is a row number of
         // StatementTypes, so the lookup below stays in range.
